The terminfo test hands the decoder each key's bytes in a single feed. A real terminal, above all over a slow or remote line, can deliver an escape sequence in several reads. KeyDecoder promises that the keys do not depend on such splits, but this test would not notice if a sequence from an installed entry broke that promise.

Please have the test also deliver each multi-byte key in smaller pieces and expect the same single key. A failure there should show the bytes and the piece size, and the closing summary should count these extra decodes.

At the moment decode_one builds a fresh KeyDecoder, passes the whole capability string to one feed call, calls timeout and then drains the keys. The loop over the capabilities checks that exactly one key came out and that it is the expected one. That settles whether a sequence is understood, but only when it arrives in one read.

The decoder's own contract goes further. The comment on incomplete() says that the keys do not depend on how the bytes were split between calls of feed(), and that the caller waits a short time for the rest before calling timeout(). An escape sequence is where this is easiest to get wrong, because its first byte is also the Esc key and its first two bytes can be an Alt combination: timeout() turns Esc followed by "O" into Alt-O. A decoder that settled such a prefix too early would still pass the present check, since it never sees a prefix on its own.

I want to give decode_one a step parameter, the number of bytes in each feed, and call timeout only after the last piece. The call for the existing check passes bytes.size(), so that check still decodes the string in one piece. An alternative is to cut each string in two at every position. Equal pieces suit me better, because a step of 1 takes the decoder through each proper prefix of the sequence, and the larger steps put the first cut after two bytes, three bytes and so on. The number of decodes is the same for both schemes, namely one fewer than the length of the string.

Take kHOM5 with the value \E[1;5H, which is six bytes, and the expected key (0,119). Today those six bytes go in with one feed, and the test asks for one key equal to (0,119). With the new loop the same string is decoded five more times, with steps 1 to 5. Step 1 feeds six single bytes, step 4 feeds \E[1; and then 5H, and step 5 feeds \E[1;5 and then H. Each of these decodes must again give a count of 1 and the key (0,119).

A shorter case is kcuu1 as \EOA, three bytes. Step 1 feeds Esc, O and A separately, and step 2 feeds \EO and then A. If the decoder ever gave up on the lone Esc without waiting for timeout, the count would rise above 1 and the new check would catch it, while the present single feed would probably still pass.

There are two edge cases at the short end. A one-byte value such as \177 cannot be split, so the loop from step 1 up to but not including the size runs zero times. An empty value has size 0, so decode_one feeds nothing and returns a count of 0. The existing expectation must go on failing for that, which is why I keep the whole-string check separate instead of folding it into the loop over the steps. A step of 0 can only occur together with empty bytes, where the feeding loop ends at once.

If a key is already wrong in one piece, its splits would mostly repeat the same failure, so I skip them in that case. The existing message stays as it is. The message for a split needs more, because a piece size means little without the sequence it applies to. I therefore write the bytes in terminfo notation, with Esc as \E and other unprintable bytes, spaces and backslashes as three octal digits, so that a raw escape sequence does not reach the terminal that shows the test log.

The table of expected keys needs no change, because a split must not alter the result. The summary line gets a separate count of the split decodes, so the number of capabilities checked keeps its present meaning. The comment at the top of the test should also say that arrival in pieces is covered. I rely on the documented contract of feed() for these checks to pass, and the implementation behind it should need no change.

@@ -1,6 +1,7 @@
 // The key decoder against the installed terminfo entries of the common terminals: every key the
-// suite uses, as each entry says the terminal sends it, must decode as that key. Skipped where
-// infocmp is missing; terminal types without an entry (package ncurses-term) are left out.
+// suite uses, as each entry says the terminal sends it, must decode as that key, whether its bytes
+// arrive in one read or in several. Skipped where infocmp is missing; terminal types without an
+// entry (package ncurses-term) are left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,12 +98,32 @@
     return caps;
 }
 
-// Decodes the bytes with a fresh decoder and returns the last key, with the number of keys in
-// count. A sequence that falls apart into several keys is thus noticed even if the last one
-// matches; with a count of 0 the returned key means nothing.
-Key decode_one(const std::string& bytes, int& count) {
+// Bytes in terminfo notation for the messages: Esc as \E; other unprintable bytes, the space and
+// the backslash as three octal digits.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1b) {
+            out += "\\E";
+        } else if (b <= 0x20 || b >= 0x7f || b == '\\') {
+            std::array<char, 16> octal{};
+            std::snprintf(octal.data(), octal.size(), "\\%03o", unsigned{b});
+            out += octal.data();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Feeds the bytes to a fresh decoder, step bytes at a time, and returns the last key, with the
+// number of keys in count. A sequence that falls apart into several keys is thus noticed even if
+// the last one matches; with a count of 0 the returned key means nothing. The step may be 0 only
+// when there are no bytes.
+Key decode_one(const std::string& bytes, std::size_t step, int& count) {
     KeyDecoder d;
-    d.feed(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += step) d.feed(bytes.substr(at, step));
     // Settles bytes that could still begin a longer sequence, such as a lone Esc, which would
     // otherwise stay pending and yield no key.
     d.timeout();
@@ -135,7 +156,7 @@
         {"kHOM5", {0, 119}}, {"kEND5", {0, 117}}, {"kPRV5", {0, 132}}, {"kNXT5", {0, 118}},
         {"kLFT5", {0, 115}}, {"kRIT5", {0, 116}},
     };
-    int entries = 0, checked = 0;
+    int entries = 0, checked = 0, splits = 0;
     std::string missing;
     for (const char* type : types) {
         const auto caps = capabilities(infocmp(type));
@@ -152,16 +173,30 @@
             // counted.
             if (it == caps.end()) continue;
             int count = 0;
-            const Key got = decode_one(it->second, count);
+            const std::string& bytes = it->second;
+            const Key got = decode_one(bytes, bytes.size(), count);
             ++checked;
             EXPECT_TRUE(count == 1 && got == expected)
                 << type << " " << name << ": " << count << " keys, the last (" << int{got.ascii} << ","
                 << int{got.scan} << "), expected (" << int{expected.ascii} << "," << int{expected.scan} << ")";
+            // A key that is wrong in one piece is reported already; its splits would only repeat it.
+            if (count != 1 || got != expected) continue;
+            // A step of 1 passes through every prefix of the sequence, a lone Esc among them.
+            for (std::size_t step = 1; step < bytes.size(); ++step) {
+                int split_count = 0;
+                const Key split = decode_one(bytes, step, split_count);
+                ++splits;
+                EXPECT_TRUE(split_count == 1 && split == expected)
+                    << type << " " << name << ": " << escaped(bytes) << " fed " << step << " byte(s) at a time: "
+                    << split_count << " keys, the last (" << int{split.ascii} << "," << int{split.scan}
+                    << "), expected (" << int{expected.ascii} << "," << int{expected.scan} << ")";
+            }
         }
     }
     // With no entry at all nothing was compared, so the test reports a skip instead of a pass.
     if (entries == 0) GTEST_SKIP() << "no terminfo entries found";
-    std::printf("%d terminal types, %d key capabilities checked; not installed:%s\n", entries, checked,
+    std::printf("%d terminal types, %d key capabilities checked, %d decodes in pieces; not installed:%s\n",
+                entries, checked, splits,
                 missing.empty() ? " none" : missing.c_str());
 }
 
